The numeric sort rows cover ASCII digits only, so full-width digits are untested both with and without the option that treats them as numbers. We want tests that pin down their order, their equality with ASCII digits under duplicate removal, and their order in a longer text.

The numeric rows here, such as NumbersEqualInValueRemoveLocale and LeadingZeroAndPlusEqualRemove, use ASCII digits and pass n without z. OptionsFrom maps z to TreatZenNumAsNumerical, and the sort driver then installs ScanFullWidthNumber in place of ScanHalfWidthNumber. A driver that ignored the flag would still satisfy these rows, because their texts give both scanners the same numbers.

TextCase already carries everything a short case needs, so I add rows to the table and leave its structure alone. Two rows share the input A１０, A９, A２ and differ only in z. Without z, the full-width digits are plain characters, so abn must give A１０, A２, A９. With z they are numbers, so abnz must give A２, A９, A１０. Neither result equals the input order, so a sort that moves nothing fails both rows. Every line starts with the letter A because a leading point, as in Vol.1, would turn the digits into a fraction.

The third row covers equality. A１０, A1０ and A10 all have the value 10, and the scanner's declaration allows the two widths to be mixed within one number. With anzr, the ascending order keeps the first of the equal lines in the text, so the result is A９ followed by A１０. This also exercises the locale comparator, while the first two rows use byte order.

Three or four lines stay within the insertion limits, kInsertionStretch at 16 and kSmallGroup at 64. A separate test therefore sorts the full-width numbers 0 to 99, given in descending order, and compares the whole output. Leaving out the leading zero matters: by character, A１０ would stand before A２, so only comparison by value gives the expected text. The test builds its lines by taking two bytes per digit, which holds in code page 932, the encoding that the scanner reads. I build the input and the expected text in one loop so that they cannot drift apart.

@@ -75,6 +75,10 @@
     {"NumbersEqualInValueRemoveLocale", "Vol.1\r\nVol.10\r\nVol.100\r\nVol.2\r\n", "anr", true, "Vol.1\r\nVol.2\r\n",
      nullptr},
     {"LeadingZeroAndPlusEqualRemove", "A007\r\nA+7\r\nA7\r\n", "anr", true, "A007\r\n", nullptr},
+    // Full-width digits are characters without z, numbers with it.
+    {"FullWidthDigitsByCharacter", "A１０\r\nA９\r\nA２\r\n", "abn", true, "A１０\r\nA２\r\nA９\r\n", nullptr},
+    {"FullWidthDigitsByValue", "A１０\r\nA９\r\nA２\r\n", "abnz", true, "A２\r\nA９\r\nA１０\r\n", nullptr},
+    {"MixedWidthNumbersEqualRemove", "A１０\r\nA1０\r\nA10\r\nA９\r\n", "anzr", true, "A９\r\nA１０\r\n", nullptr},
     {"WindowStartsWithTrailByte", "\x82\xa0" "b\r\nzA\r\n", "abc", true, "zA\r\n\x82\xa0" "b\r\n", nullptr, 2},
 };
 
@@ -172,6 +176,23 @@
   }
 }
 
+// More lines than kInsertionStretch and kSmallGroup leave to insertion.
+TEST_F(SortTextTest, ManyFullWidthNumbersSortByValue) {
+  const char digits[] = "０１２３４５６７８９";  // two bytes each
+  std::string input, expected;
+  for (int i = 0; i < 100; ++i) {
+    std::string line = "A";
+    if (i >= 10) line.append(digits + i / 10 * 2, 2);
+    line.append(digits + i % 10 * 2, 2);
+    line += "\r\n";
+    input = line + input;
+    expected += line;
+  }
+  SortRun run = RunSortText(input, OptionsFrom("anz"));
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.output, expected);
+}
+
 TEST_F(SortTextTest, FewerThanTwoLinesShowNoMessageEvenWithoutMemoryTrouble) {
   SortRun run = RunSortText("only\r\n", OptionsFrom("ae"));
   EXPECT_FALSE(run.ok);
